The round-trip, refusal and short-text tests for a shape bank's text work only on text with CR LF. The font converter writes its shapes with LF alone, one line at a time, so that form can break without these tests noticing. Please cover it: the text of single count and point lines with both line ends, agreement between those lines and the whole bank's text, and an LF bank that reads back unchanged. Refused and short LF texts should behave as their CR LF counterparts do, including a full bank whose fault is in its last shape.

The round-trip test takes its text from `bank_text`, which writes the whole bank with CR LF, and reads that back into a second bank. The refusal cases next to the first one, such as `"101\r\n"` and `"1\r\n0\r\n0\r\n16\r\n"`, also use CR LF, and so does the text that replaces part of a bank. These tests therefore say a lot about the editor's own files and little about the other writer of the format.

That other writer is the font converter. The header declares `LineEnd` with the values `crlf` and `lf`, and it declares `count_line` and `point_lines` for a writer whose blocks are not a bank's. A mistake there, such as a wrong default line end or x and y swapped in a point, would leave the `bank_text` round trip green as long as `bank_text` itself stayed right. So the gap is in the tests; I have no sign that the program is wrong today.

The main piece I want is a small helper, `text_by_lines`, which builds a bank's text from `count_line` and `point_lines` with a chosen line end. It loops over the shapes, writes each count, and then writes only as many points as the count says, because the format holds only points in use. I prefer this to taking `bank_text` output and stripping each `\r`. Stripping would give LF text, but it would never call the line functions, and those are what the converter depends on.

With the helper in place, the existing round-trip test can also require that `text_by_lines(original, g80::LineEnd::crlf)` equals `text`. The bank from `varied_bank` suits this check, since it has a shape with count 0, a full shape of 100 points and coordinates at both ends of the 16-bit range. If the line functions and the whole-bank writer ever drift apart, this comparison fails, whichever of the two has changed.

That comparison alone would miss an error that both writers share, so a separate test compares the line functions with literal text. `count_line(0)` must give `"0\r\n"`, which also pins CR LF as the default, and `count_line(100, g80::LineEnd::lf)` must give `"100\n"`. For a point, `point_lines(-32768, 32767, 15)` must give `"-32768\r\n32767\r\n15\r\n"`, and the LF form must give the same three numbers with bare line feeds. Because x, y and colour all differ, a swapped order cannot slip through.

The LF round trip writes the varied bank with LF, checks that the text contains no `\r`, and reads it into a fresh bank. The result has to equal the original. I also pass a `BankStop` that starts at line 99 and expect line 0 afterwards, since the header gives 0 when all shapes were read. I leave `stop.text` out of this check, because the line number already answers the question. The same text should also satisfy `holds_bank_text` and `holds_only_numbers`, because it consists only of decimal numbers and line feeds.

Refusal needs two kinds of case. The short ones fit the existing table: `"101\n"` has a count above 100, and `"1\n0\n0\n16\n"` has a colour above 15. Both should give `out_of_range` and leave the bank equal to `varied_bank()`, as the CR LF versions do. They need no new loop, only two more rows.

The other kind is a fault at the very end of a complete file. I take a fresh bank, set the colour of the last shape's only point to `max_colour + 1`, and write it with LF. The first 77 blocks are then valid, each reading `"1\n224\n232\n0\n"`, and the last one ends in 16. Reading must return `out_of_range`, and the varied bank must be untouched. This pins the promise that a read is taken over only when every value is in range: a reader that stored shapes as it went would already have overwritten 77 of them before it met the 16.

For the short text, the present test reads `"2\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n3\r\n70\r\n"` and compares with `expected`, where shape 0 has two points and shape 1 has count 3 and a first x of 70. I read the same nine numbers with LF into another varied bank and compare it with the same `expected`. Under both line ends the rest of the bank has to stay as it was, so reusing the one expected value states plainly that the line end makes no difference.

None of this calls for a change in the program: the header already says that reading takes any white space between the numbers and that the line functions accept either line end. The existing checks stay as strict as they are. The helper needs nothing beyond what the bank text header declares and the `std::string` that the tests already use, so no further include is required.

@@ -30,6 +30,19 @@
   return bank;
 }
 
+// The bank's text put together a line function at a time, as the font converter writes shapes.
+std::string text_by_lines(const g80::Bank& bank, g80::LineEnd end) {
+  std::string text;
+  for (int s = 0; s < g80::shape_count; ++s) {
+    text += g80::count_line(bank.counts[s], end);
+    for (int k = 0; k < bank.counts[s]; ++k) {
+      const std::int16_t* point = bank.points[s][k];
+      text += g80::point_lines(point[0], point[1], point[2], end);
+    }
+  }
+  return text;
+}
+
 TEST(BankText, WrittenBankReadsBackIntoAnotherBankUnchanged) {
   const g80::Bank original = varied_bank();
   const std::string text = g80::bank_text(original);
@@ -37,18 +50,53 @@
   ASSERT_EQ(g80::read_bank(bytes_of(text), copy), g80::BankRead::loaded);
   EXPECT_TRUE(copy == original);
   EXPECT_EQ(g80::bank_text(copy), text);
+  // The line functions and the whole bank's writer agree.
+  EXPECT_EQ(text_by_lines(original, g80::LineEnd::crlf), text);
   // A fresh bank's text: each shape one move point at the start.
   std::string fresh_text;
   for (int s = 0; s < g80::shape_count; ++s) fresh_text += "1\r\n224\r\n232\r\n0\r\n";
   EXPECT_EQ(g80::bank_text(g80::Bank::fresh()), fresh_text);
 }
 
+TEST(BankText, CountAndPointLinesEndAsAsked) {
+  EXPECT_EQ(g80::count_line(0), "0\r\n");
+  EXPECT_EQ(g80::count_line(100, g80::LineEnd::crlf), "100\r\n");
+  EXPECT_EQ(g80::count_line(100, g80::LineEnd::lf), "100\n");
+  EXPECT_EQ(g80::point_lines(-32768, 32767, 15), "-32768\r\n32767\r\n15\r\n");
+  EXPECT_EQ(g80::point_lines(-32768, 32767, 15, g80::LineEnd::lf), "-32768\n32767\n15\n");
+}
+
+TEST(BankText, BankWrittenWithLfReadsBackUnchanged) {
+  const g80::Bank original = varied_bank();
+  const std::string text = text_by_lines(original, g80::LineEnd::lf);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_TRUE(g80::holds_bank_text(bytes_of(text)));
+  EXPECT_TRUE(g80::holds_only_numbers(bytes_of(text)));
+  g80::Bank copy = g80::Bank::fresh();
+  g80::BankStop stop{99, "before"};
+  ASSERT_EQ(g80::read_bank(bytes_of(text), copy, &stop), g80::BankRead::loaded);
+  EXPECT_EQ(stop.line, 0);
+  EXPECT_TRUE(copy == original);
+}
+
+// A fault in the last shape: the 77 good shapes before it are not taken over either.
+TEST(BankText, LfBankRefusedAtItsLastShapeLeavesTheBankAsItWas) {
+  g80::Bank faulty = g80::Bank::fresh();
+  faulty.points[g80::shape_count - 1][0][2] = g80::max_colour + 1;
+  const std::string text = text_by_lines(faulty, g80::LineEnd::lf);
+  g80::Bank bank = varied_bank();
+  EXPECT_EQ(g80::read_bank(bytes_of(text), bank), g80::BankRead::out_of_range);
+  EXPECT_TRUE(bank == varied_bank());
+}
+
 TEST(BankText, RefusedTextLeavesTheBankAsItWas) {
   const struct {
     const char* text;
     const char* fault;
   } cases[] = {
       {"101\r\n", "a count above 100"},
+      {"101\n", "a count above 100, with LF"},
+      {"1\n0\n0\n16\n", "a colour above 15, with LF"},
       {"-1\r\n", "a negative count"},
       {"1\r\n0\r\n0\r\n16\r\n", "a colour above 15"},
       {"1\r\n0\r\n0\r\n-1\r\n", "a negative colour"},
@@ -75,6 +123,11 @@
   expected.counts[1] = 3;
   expected.points[1][0][0] = 70;
   EXPECT_TRUE(bank == expected);
+  // The same numbers with LF do the same.
+  const std::string lf_text = "2\n1\n2\n3\n4\n5\n6\n3\n70\n";
+  g80::Bank lf_bank = varied_bank();
+  ASSERT_EQ(g80::read_bank(bytes_of(lf_text), lf_bank), g80::BankRead::loaded);
+  EXPECT_TRUE(lf_bank == expected);
 }
 
 // Where reading stops: the line of the first thing that is not a number, its text without the
